In the voice echo tests, `ImpulseResponse` promises the left output of `blocks` blocks but returns less, because the lead blocks that run before the impulse are counted in that number. The decay rows therefore cover slightly less than the one second of the graph's clock the test states. The far room's level is summed over less than its 100 ms, and nothing reports it.

Make the response as long as requested, counted from the impulse. The test should fail if a response has the wrong length or a level is taken over a shortened window. Existing checks and tolerances stay as they are.

`ImpulseResponse` runs its loop while `b < blocks` and appends the left channel only once `b >= kLeadBlocks`. The blocks that let the send fade in therefore come out of the caller's count, and the result holds `blocks - kLeadBlocks` blocks. The comment above the function says it returns the output of `blocks` blocks, and the test picks `kDecayBlocks` and `kLevelBlocks` as if that were true.

The far room row shows the effect on the level. Its first reflection is expected at sample 1120, and the script sums `x[onset:onset + 4800]`, so the response must reach sample 5920. With 48 blocks of 128 samples the caller expects 6144, but two lead blocks are lost and only 5888 remain. The slice then holds 4768 samples instead of 4800. numpy shortens such a slice without an error, so the dB figure for that row is simply computed over less than 100 ms. With the lead blocks run in addition, the response holds 6144 samples and the slice is complete.

The decay rows have the same problem on a smaller scale. Their 345 blocks are meant to cover one second of the graph's clock, which is 44100 samples, and 345 times 128 is 44160. Today the function returns 343 blocks, or 43904 samples, which is just under the second. The shortfall is small compared with the tolerance of 0.2 times `kRoomDecaySeconds`, so I expect the measured decay time to move very little and stay within its bound.

I fix the count inside `ImpulseResponse` by looping to `kLeadBlocks + blocks`. The alternative is to raise the two block constants by two, but then each caller has to know about the lead, and the comment on the function stays wrong. The lead is the function's own concern: it decides when the impulse is sent and where the response starts. The impulse still goes into block `kLeadBlocks` and collection still starts there, so the onset positions do not shift.

Correcting the count alone would leave the silent shortening possible. If somebody later chooses a later reflection or a smaller block count, the level would again be taken over a partial window. The script therefore also reports how many samples the level was summed over, and the test compares that number with the window it asked for. The window length becomes one C++ constant that is formatted into the script, so the expectation and the slice cannot drift apart. The formatted script remains well below the 1024 bytes of `text`.

The block constants also deserve a compile-time check. The comment beside them states what they should cover, and both claims can be calculated: the decay length against `kGraphRate`, and the level length against `kFirstReflectionFarRoom` plus the window. A `static_assert` for each turns the comment into something that cannot become false unnoticed. These use `voice_effect::kBlockFrames`, so I use the same name inside `ImpulseResponse` in place of the bare 128. The effect's header defines it as 128, so the buffers keep their size.

A row with a level word of 0 needs separate care. Its response is all zeros, so the script leaves the loop body early and never reports a window length. The comparison of the window therefore has to come after the branch that handles `word == 0`. The length of the response itself applies to silent rows too, and there it matters in its own way, since "no echo at all" should be established over the whole requested stretch. That check goes before the branch.

What the test should pin down is then the exact response length in every row and a full window in every row that has an echo. I do not add an expected level for the far room, because nothing here tells me how its energy compares with the default room's. The level comparison still excludes that row, and the onset, level and decay expectations keep their present bounds.

@@ -67,13 +67,15 @@
   IVoiceEffect* operator->() { return effect_; }
 
   // An impulse on both channels, then silence, through ProcessPlanar16 with
-  // the echo alone (no dry mix): the left output of `blocks` blocks.
+  // the echo alone (no dry mix): the left output of `blocks` blocks, the
+  // first of them the impulse's own. The lead blocks run before these and
+  // are no part of the response.
   std::vector<double> ImpulseResponse(ULONG blocks) {
     std::vector<double> out;
-    std::vector<SHORT> left(128), right(128);
-    for (ULONG b = 0; b < blocks; ++b) {
-      left.assign(128, 0);
-      right.assign(128, 0);
+    std::vector<SHORT> left(voice_effect::kBlockFrames), right(voice_effect::kBlockFrames);
+    for (ULONG b = 0; b < kLeadBlocks + blocks; ++b) {
+      left.assign(voice_effect::kBlockFrames, 0);
+      right.assign(voice_effect::kBlockFrames, 0);
       if (b == kLeadBlocks) left[0] = right[0] = kEchoImpulse;
       EXPECT_EQ(effect_->ProcessPlanar16(left.data(), right.data(), 0), S_OK);
       if (b >= kLeadBlocks) out.insert(out.end(), left.begin(), left.end());
@@ -111,15 +113,22 @@
     "        put(name + '.onset', -1); put(name + '.db', -999); put(name + '.t60', 0); continue\n"
     "    onset = int(np.argmax(np.abs(x) >= np.abs(x).max() * 1e-3))\n"
     "    put(name + '.onset', onset)\n"
-    "    put(name + '.db', 10 * np.log10((x[onset:onset + 4800] ** 2).sum() / %d.0 ** 2))\n"
+    "    level = x[onset:onset + %d]\n"
+    "    put(name + '.frames', len(level))\n"
+    "    put(name + '.db', 10 * np.log10((level ** 2).sum() / %d.0 ** 2))\n"
     "    e = (x - x[3 * len(x) // 4:].mean()) ** 2\n"
     "    edc = 10 * np.log10(np.maximum(np.cumsum(e[::-1])[::-1] / e.sum(), 1e-30))\n"
     "    a = int(np.argmax(edc <= -5)); b = int(np.argmax(edc <= -25))\n"
     "    put(name + '.t60', 60.0 * (b - a) / 20.0)\n";
 
+// The 100 ms of the stream the level is taken over. numpy cuts a slice short
+// at the end of its array without a word, so the script also gives the
+// number of samples it had (".frames").
+constexpr int kLevelFrames = 4800;
+
 std::string ImpulseScript() {
   char text[1024];
-  std::snprintf(text, sizeof(text), kImpulseScript, static_cast<int>(kEchoImpulse));
+  std::snprintf(text, sizeof(text), kImpulseScript, kLevelFrames, static_cast<int>(kEchoImpulse));
   return text;
 }
 
@@ -160,6 +169,12 @@
   // 1 s of the graph's clock where the decay is measured, else the first
   // reflection and the 100 ms the level is taken over.
   constexpr ULONG kDecayBlocks = 345, kLevelBlocks = 48;
+  // In samples from the impulse on: 44160, where the second takes 44100, and
+  // 6144, where the far room takes 1120 + 4800. Two blocks less, the lead's,
+  // would cover neither.
+  static_assert(kDecayBlocks * voice_effect::kBlockFrames >= kGraphRate, "1 s of the graph's clock");
+  static_assert(kLevelBlocks * voice_effect::kBlockFrames >= kFirstReflectionFarRoom + kLevelFrames,
+                "the latest first reflection and the level's 100 ms");
   std::map<std::string, std::vector<double>> arrays;
   std::map<std::string, LONG> words;
   for (const Variant& v : kVariants) {
@@ -198,11 +213,16 @@
       const double expected = word > 0 ? 20 * std::log10(word / 16384.0) : -999;
       std::printf("%-7s  %-13s  %10ld  %9.0f  %8.2f  %13.2f  %7.2f  %7.2f  %8.2f\n", v.name, r.what,
                   static_cast<long>(word), onset, onset * 1000 / kStreamRate, t60, db, db - unity, expected);
+      // The response is as long as the row asked, the silent ones too.
+      const ULONG blocks = Decays(r.what) ? kDecayBlocks : kLevelBlocks;
+      EXPECT_EQ(arrays[n].size(), size_t{blocks} * voice_effect::kBlockFrames);
       if (word == 0) {
         // -96 dB is a level word of 0: no echo at all.
         EXPECT_EQ(onset, -1);
         continue;
       }
+      // The level is that of the whole 100 ms, however late the echo begins.
+      EXPECT_EQ(a.at(n + ".frames"), kLevelFrames);
       EXPECT_EQ(onset, r.farRoom ? kFirstReflectionFarRoom : kFirstReflection);
       if (!r.farRoom) EXPECT_NEAR(db - unity, expected, 0.15);
       if (Decays(r.what)) EXPECT_NEAR(t60, kRoomDecaySeconds, 0.2 * kRoomDecaySeconds);
